On Wayland the picker's capture area does not show what will be captured. The window is opaque there, and its mask only limits where it takes input, so the interior of the orange-red frame is drawn as part of the window and hides what lies below. On Wayland, the interior should be see-through and pass clicks to whatever is underneath, including after the capture area is resized or is hidden and shown again. The frame and title bar must stay opaque. X11 and the other Unix platforms must keep today's opaque, masked window.

The window gets its see-through interior from its mask alone. `setSurfaceAttributes` sets `Qt::WA_NoSystemBackground` and leaves the window opaque, and `updateInteriorMask` subtracts the area inside the frame from `rect()` and passes the result to `setMask`. On X11 that is enough, because the server cuts the masked-out pixels from the window and lets clicks through the hole. The comments in both functions argue from X11 only.

Wayland treats a mask differently. Qt turns it into the surface's input region, so clicks do pass through, but the surface is still shown as a full rectangle. The window has no alpha channel and nobody paints the interior, so the user sees undefined or black pixels where the desktop should be. Qt's documentation of `QWindow::setMask` describes this case: the window system may still display the area outside the mask, and the application has to clear it to transparent.

So on Wayland the window needs alpha as well as the mask. Setting `Qt::WA_TranslucentBackground` makes Qt request an alpha channel and clear repainted areas to transparent, and it implies `Qt::WA_NoSystemBackground`. I don't want this on every platform. The existing comments give good reasons against it on X11, where blending and a new buffer on each resize cost something, and without a compositor translucent pixels come out black. A Wayland session always has a compositor, so neither of the X11 fallbacks is needed there.

The choice depends on the platform name. I test for the prefix `wayland` because the plugin has variants such as `wayland-egl`. Checking `!QX11Info::isPlatformX11()` would be shorter, but it would also make the window translucent on platforms such as `offscreen`, whose behaviour should not change. With the prefix test, `xcb` and `offscreen` still get the opaque window and the widget mask, and both functions ask the same helper, so the attribute and the mask can't disagree.

Translucency alone doesn't settle resizing, because `QWidget::setMask` also clips the widget's own painting. Suppose the window grows from 160 to 200 pixels wide, the capture area starts at y = 20, its height grows from 80 to 100, and the frame is 3 pixels thick. The old right-hand frame covers x = 157 to 159, and the new interior is `QRect(3, 23, 194, 94)`, which covers x = 3 to 196. Those old frame pixels now lie outside the widget mask, so Qt would not repaint them, and any that survive in the buffer would show as an orange-red stripe. On Wayland I therefore set the mask on `windowHandle()` instead: the input region is the same, but painting is not clipped and the interior is cleared.

With those numbers, the point (100, 70) is outside the mask on both platforms. On X11 the server cuts it out, as it does now. On Wayland it is an opaque, unpainted pixel at present, and it becomes a transparent one that passes clicks. The point (1, 70) is on the frame, so it stays inside the mask and opaque on both.

When the capture widget is hidden there is no interior, and the region stays empty. On X11 that still leads to `clearMask()`. On Wayland an empty region passed to `QWindow::setMask` removes the input restriction, so the whole window takes input again. `windowHandle()` is null until the native window exists, and in that case the Wayland branch does nothing. The header comment of `SCRM` says every change to the region is written to the settings store at once, and the mask is probably refreshed from the resize event, which Qt delivers after creating the window. That the first show goes through this path still has to be checked, as does that `setSurfaceAttributes` runs before creation, since alpha is requested at that point.

A test on the `offscreen` platform should pin that `Qt::WA_TranslucentBackground` stays unset, and that `mask()` equals the window rectangle minus the interior while the overlay is shown and is empty while it is hidden. Under a Wayland compositor, a test should check that the attribute is set, that the widget's own `mask()` stays empty, and that `windowHandle()->mask()` holds the region. It should also enlarge the window and check that no pixels of the old frame remain in the interior.

@@ -7,11 +7,25 @@
 #include <QLayout>
 #include <QRegion>
 #include <QScreen>
+#include <QWindow>
 #include <QX11Info>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+
+namespace {
+
+// Whether a window's mask limits its input alone and cuts no pixels out of
+// it. So it is on Wayland, where a compositor always runs and alpha can show
+// what lies below instead.
+bool maskIsInputOnly()
+{
+    // A prefix: the plugin has variants, such as wayland-egl.
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+} // namespace
 
 bool SCRM::nativeEvent(const QByteArray &eventType, void *message, long *result)
 {
@@ -21,6 +35,13 @@
 
 void SCRM::setSurfaceAttributes()
 {
+    if (maskIsInputOnly()) {
+        // The mask leaves the interior in the picture, so it has to be
+        // transparent. Qt clears what it repaints, and the children paint
+        // the frame and the title bar opaque over that.
+        setAttribute(Qt::WA_TranslucentBackground);
+        return;
+    }
     // Opaque, not translucent: the mask already cuts the interior out, and
     // what it leaves, the frame and the title bar, is opaque. A translucent
     // window would have the X server (or a compositor) blend all of it, and
@@ -59,15 +80,28 @@
 
 void SCRM::updateInteriorMask()
 {
+    // Empty means no mask: a hidden overlay has no interior.
+    QRegion mask;
+    if (!captureWidget->isHidden()) {
+        layout()->activate();
+        const int t = captureWidget->frameThickness();
+        const QRect interior = captureWidget->geometry().adjusted(t, t, -t, -t);
+        mask = QRegion(rect()).subtracted(QRegion(interior));
+    }
+
+    if (maskIsInputOnly()) {
+        // Not the widget's own mask, which would clip the painting too: where
+        // a resize moves the frame, its old pixels have to be cleared.
+        if (QWindow *surface = windowHandle())
+            surface->setMask(mask);
+        return;
+    }
+
     // Without a compositor X11 paints translucent pixels black and never
     // passes clicks through them; cutting the interior out of the window
     // shows what lies below and lets clicks reach it.
-    if (captureWidget->isHidden()) {
+    if (mask.isEmpty())
         clearMask();
-        return;
-    }
-    layout()->activate();
-    const int t = captureWidget->frameThickness();
-    const QRect interior = captureWidget->geometry().adjusted(t, t, -t, -t);
-    setMask(QRegion(rect()).subtracted(QRegion(interior)));
+    else
+        setMask(mask);
 }
